Simplify the conditions by which the process table decides whom to signal. Four places spell out for themselves that a nonzero `started_us` makes a request a player. `SignalExcess` weighs the grace after a seek anew for every excess player, although it depends only on the session's newest player. `SendDueSignals` asks twice in a row whether a process is already ending. Each of these decisions should be made once, so that a later change to one cannot miss a copy. Signals, their timing, log lines and swept files must stay exactly as they are.

The meaning of `started_us` is a convention: 0 says that the request is no player, and any other value says that its player file has been written. `IsReplaced`, `Sweep`, `SignalExcess` and `SignalPauses` each compare the number themselves, two of them through a slot reference, one through a map iterator and one through a `Player` reference. All four ask the same question, but a reader has to recognise that from a comparison with zero. If the convention ever changes, four conditions have to be found and kept in step.

I give that question one name, `IsPlayer`, as a free function in the anonymous namespace just above `IsReplaced`. It takes the slot rather than the `Player`, because three of the four places already work from a slot and the fourth has `process.slot` at hand. A member of `Slot` would also be possible, but that means changing a shared header for a need that exists only here. The function does a single load of the atomic, as each comparison does today.

`IsReplaced` currently packs the question into a conditional expression that yields 0 for a non-player, and then relies on `newest > 0` to turn that 0 into false. That is correct but roundabout, since the 0 stands both for "not a player" and for "the file names nobody". With an early return for a non-player, `newest` only ever holds what `ReadPlayerFile` gives. For a slot whose `started_us` is 0, the present code sets `newest` to 0 and returns false without reading the file, and the new code returns false directly, also without reading it.

In `SignalExcess`, the grace is a property of the session: it ends `kSeek` after the newest player started, and `started` is fixed before the inner loop. Nevertheless, the comparison of `now` with `due` sits inside the loop, where it is repeated for each excess slot. Each pass also searches `processes_` for the slot first, and that result is thrown away while the grace lasts. The shape suggests a decision per player where there is none.

I therefore decide on the grace before the loop and leave the loop only the work that really differs per slot: finding the process, marking it and signalling it. Take a newest player that started at t, with two excess players. At t+20 ms the present code searches twice, compares twice and gets t+50 ms as the time to look again both times; the new code compares once, gets the same t+50 ms and goes on to the next session. At t+60 ms, with a repeat interval of 100 ms, both versions mark the two players, send each SIGUSR1 and ask to be called again at t+160 ms, unless another session is due sooner.

Moving the comparison out of the loop has one trap. Today, a session whose newest player has no excess players contributes nothing to `next`, because the loop body does not run. If the grace were checked unconditionally, such a session would schedule a pointless look at t+50 ms every time a lone player starts. So I take the result of `ExcessPlayers` into a local first and skip the session when it is empty. The call still happens once per session and after `started` is read, so the order of the reads from shared memory does not change either.

The case where an excess slot has no entry in `processes_` also needs care. During the grace, the present code still lowers `next` to `due` for such a slot, and after the grace it does nothing for it. The new code does the same in both phases, because the grace depends only on the list being nonempty and the lookup result is checked inside the loop.

`SendDueSignals` has a similar repetition. It first tests `!process.ending_since && !process.slot->is_stream`, and a few lines later it tests `!process.ending_since` again. Once the deadline branch has called `BeginEnding`, `ending_since` is set, so the second test can only catch a stream that is not ending. The code does not say so, and `answer_due` is computed even for processes to which it does not apply.

Nesting the stream test and the deadline under a single `!process.ending_since` makes the three outcomes plain: a stream is left alone, a request within its time contributes its deadline, and a late one is logged and begins to end. With the default limit, a request that began at t and is looked at at t+10 s contributes t+30 s in both versions. At exactly t+30 s, `now < answer_due` is false, so both log it and start ending it. A stream that is already ending skips the whole block and reaches the signalling part, as it does now.

Since no behaviour changes, existing tests should hold without being touched. What is worth pinning down is the edges where the restructuring could slip: a lone new player must not cause an extra look at t+50 ms, two excess players must both get SIGUSR1 once the grace is over, and a stream that has run past the answer limit must not be ended for that reason. The comments about the grace and the answer deadline move along with the conditions that they explain.

@@ -47,11 +47,19 @@
     return false;
 }
 
+// The slot's request plays recordings: started_us is 0 until its player file is written.
+bool IsPlayer(const control::Slot& slot) {
+    return slot.player.started_us != 0;
+}
+
 // The session's player file names another process: a player that ends unasked would remove the file all the same.
 bool IsReplaced(pid_t pid, const control::Slot& slot) {
-    // Only a player, whose started_us is nonzero, has a player file to read. A read that gives 0
-    // or less, or the process's own pid, counts as not replaced.
-    const pid_t newest = slot.player.started_us == 0 ? 0 : control::ReadPlayerFile(control::SessionOf(slot));
+    // Only a player has a player file to read.
+    if (!IsPlayer(slot)) {
+        return false;
+    }
+    // A read that gives 0 or less, or the process's own pid, counts as not replaced.
+    const pid_t newest = control::ReadPlayerFile(control::SessionOf(slot));
     return newest > 0 && newest != pid;
 }
 
@@ -138,7 +146,7 @@
 
 void ProcessTable::Sweep(pid_t pid, const control::Slot& slot) const {
     control::SweepPlayerFile(control::SessionOf(slot), pid);
-    if (slot.player.started_us != 0) {
+    if (IsPlayer(slot)) {
         try {
             control::ProgressFile::Sweep(progress_folder_, slot.player.key, control::SessionOf(slot), pid);
         } catch (const std::exception& error) {
@@ -154,19 +162,26 @@
         // The process that the session's player file names is the newest player. ExcessPlayers
         // gives the other players of the session.
         const auto newest = processes_.find(control::ReadPlayerFile(session));
-        if (newest == processes_.end() || newest->second.slot->player.started_us == 0) {
+        if (newest == processes_.end() || !IsPlayer(*newest->second.slot)) {
             continue;
         }
         const std::chrono::microseconds started(newest->second.slot->player.started_us);
-        for (const control::Slot* slot : slots_.ExcessPlayers(session, newest->first)) {
+        const auto excess = slots_.ExcessPlayers(session, newest->first);
+        // A session without excess players needs no further look.
+        if (excess.empty()) {
+            continue;
+        }
+        // Others get a grace of kSeek after the newest player started. If it started at t and now
+        // is t+20 ms, the look-again time becomes t+50 ms.
+        if (const auto due = Clock::time_point(started) + kSeek; now < due) {
+            next = std::min(next, due);
+            continue;
+        }
+        // After that, each excess player is marked and gets SIGUSR1 again every repeat interval.
+        for (const control::Slot* slot : excess) {
             // Not by the id in the slot, which is the process's to write.
             const auto found = std::ranges::find(processes_, slot, [](const auto& each) { return each.second.slot; });
-            // Others get a grace of kSeek after the newest player started. If it started at t and
-            // now is t+20 ms, the look-again time becomes t+50 ms. After that, each excess player
-            // is marked and gets SIGUSR1 again every repeat interval.
-            if (const auto due = Clock::time_point(started) + kSeek; now < due) {
-                next = std::min(next, due);
-            } else if (found != processes_.end()) {
+            if (found != processes_.end()) {
                 found->second.slot->player.is_excess = true;
                 Signal(found->second.pidfd, SIGUSR1);
                 next = std::min(next, now + limits_.repeat);
@@ -182,7 +197,7 @@
         control::Player& player = process.slot->player;
         // Only players whose requested pause state differs from the one last signalled are
         // considered.
-        if (player.started_us == 0 || control::SlotTable::PauseOf(*process.slot).on == player.paused) {
+        if (!IsPlayer(*process.slot) || control::SlotTable::PauseOf(*process.slot).on == player.paused) {
             continue;
         }
         // A new SIGUSR2 would merge with the pending one, and one toggle would be lost. Returning
@@ -216,19 +231,19 @@
     SignalPlayers(now);
     Clock::time_point next = players_due_;
     for (auto& [pid, process] : processes_) {
-        // Streams have no answer deadline. Another request that began at t is ended, and logged,
-        // at t+30 s with the default limits.
-        const Clock::time_point answer_due = process.began + limits_.answer;
-        if (!process.ending_since && !process.slot->is_stream) {
+        if (!process.ending_since) {
+            // Streams have no answer deadline. Another request that began at t is ended, and
+            // logged, at t+30 s with the default limits.
+            if (process.slot->is_stream) {
+                continue;
+            }
+            const Clock::time_point answer_due = process.began + limits_.answer;
             if (now < answer_due) {
                 next = std::min(next, answer_due);
                 continue;
             }
             base::LogError("request process " + std::to_string(pid) + " has not answered in time");
             BeginEnding(process);
-        }
-        if (!process.ending_since) {
-            continue;
         }
         // While ending, a signal goes out each repeat interval: SIGTERM until leave has passed
         // since ending began, then SIGKILL. With the defaults, a process ending at t gets SIGTERM
